The quantizer's options let a caller name the register that see-through pixels take, but our tests leave that option at its default of -1, so a regression in it would pass unnoticed. Please cover a caller-named transparent register when quantizing a picture of many colours, when quantizing one with few enough colours to stay exact, when remapping a true-colour picture, and when remapping an indexed one. The tests should show that only see-through pixels take the named register, and that in remapping it is preferred to the palette's own. The library itself should not change.

`QuantizeOptions::transparentIndex` has a simple contract. At -1, quantizing takes the lowest register left free and remapping takes the palette file's transparent index. Any other value is the register to use, provided some pixel needs one. The tests exercise the -1 half through quantizing with its automatic choice and through palettes that carry or lack an index of their own. The other half, where the caller names the register, has no check, and callers with a fixed register layout depend on exactly that half.

The gap matters because a failure would be quiet. If the option were ignored, the result would still be a valid picture with a transparent register, only not the one requested. A sprite whose see-through pixels are expected at register 63 would come back with them at another index, and nothing would report an error. The tests have to compare indices, since checking `ok()` alone would miss this.

Each case needs the same three facts: `transparentIndex` in the result is the named register, that register's opacity is 0 while the other 255 entries stay at 255, and the pixels holding it are exactly those with alpha below 128. I put these in one helper, `ExpectTransparentRegister`, which takes the source pixels, the result and the register. Checking the pixels in both directions is important, because an opaque pixel that lands on the transparent register is as wrong as a see-through pixel that misses it. The 128 in the helper is the default `alphaThreshold`, which all the new cases keep.

For the many-colour case I reuse the picture and options of the reserved and fixed register test, since that layout is already crowded. I copy the options before `alphaThreshold` is set to 0, because at that threshold no pixel is see-through and the named register would not be needed. With 64 colours, register 63 is the last valid one, so this also covers the upper end of the range. Pixels must still avoid the reserved registers, and registers 0 and 40 must keep their fixed colours. I do not assert which colours the quantizer chooses for the rest, because that is not what this option promises.

The exact case is worth its own test because a picture with no more opaque colours than free registers comes back unchanged, probably through a separate path in the quantizer. Three opaque colours on four registers, with register 1 named, leave registers 0, 2 and 3. The five pixels therefore become 0, 2, 1, 3, 0. With the option at -1 register 0 would be the lowest free one, so the see-through pixel would take 0 instead of 1, and the test tells the two behaviours apart.

That same picture pins the threshold edge at no extra cost. The see-through pixel has alpha 127 and one of the opaque pixels has alpha 128, so an off-by-one in the comparison would move a pixel to the wrong side. The see-through pixel also has a colour of its own, which must not count as a fourth colour. I chose the opaque colours to appear from dark to light, so the expected indices follow whether registers are filled by first appearance or by lightness.

For true-colour remapping I use the black and white palette extended to three registers, and name register 2. The palette's own transparent index is tried as -1 and as 0, which covers both supplying a missing register and overriding an existing one. White is an exact palette colour and carries no error to dither, so the expected indices are the same for all four dithering modes. That lets the loop check that no mode writes a colour over a see-through pixel.

The indexed remap test already shows that a target with `transparentIndex` -1 is refused with "no transparent register". For that same source and target, naming register 0 in the options should succeed and give the same indices as `remapped`, whose transparent register was also 0. This is the most direct demonstration that the option supplies what the palette lacks.

The override is more interesting there. With the palette's own index at 0 and the option at 2, register 0 becomes an ordinary colour again. The source's near-black register 1 can no longer go to register 2, and register 1 of the target is reserved, so it goes to black at register 0. The four pixels become 3, 0, 2, 4. I run both situations without dithering and with Floyd-Steinberg, since the undithered remap works register by register while the dithered one goes through the colours. The check that follows sets `target.transparentIndex` to 0 itself, so changing the target inside the loop does not affect it.

I leave out a named register that is out of range, reserved or fixed. Those combinations are probably refused, but the wording and the precise rules still have to be checked, and a guess does not belong in a test. The existing checks all stay as they are, and the new cases need no further includes.

@@ -37,6 +37,17 @@
   file.count = 2;
   file.colours[1] = {255, 255, 255};
   return file;
+}
+
+// Checks that `index` is the one transparent register of `out`, and that the pixels of
+// `source` less opaque than 128 (the default threshold) take it, and no others.
+void ExpectTransparentRegister(const RgbaPicture& source, const IndexedPicture& out, int32_t index) {
+  EXPECT_EQ(out.transparentIndex, index);
+  for (int32_t r = 0; r < 256; ++r) EXPECT_EQ(out.alpha[size_t(r)], r == index ? 0 : 255) << "register " << r;
+  ASSERT_EQ(out.pixels.size(), source.pixels.size());
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    EXPECT_EQ(out.pixels[i] == index, source.pixels[i].a < 128) << "pixel " << i;
+  }
 }
 
 TEST(Quantize, SameResultEveryTimeAndFewColoursExact) {
@@ -113,6 +124,15 @@
       EXPECT_EQ(index, 0) << "pixel " << i;
     }
   }
+  // A transparent register the caller names is taken instead of the lowest free one.
+  QuantizeOptions chosen = options;
+  chosen.transparentIndex = 63;
+  const QuantizeResult named = Quantize(picture, chosen);
+  ASSERT_TRUE(named.ok()) << named.error;
+  ExpectTransparentRegister(picture, named.picture, 63);
+  EXPECT_EQ(named.picture.palette[0], (Rgb8{255, 0, 0}));
+  EXPECT_EQ(named.picture.palette[40], (Rgb8{0, 0, 255}));
+  for (uint8_t index : named.picture.pixels) EXPECT_FALSE(reserved(index)) << int(index);
   // Threshold 0: nothing is see-through.
   options.alphaThreshold = 0;
   const QuantizeResult opaque = Quantize(picture, options);
@@ -140,6 +160,22 @@
   refused(bad, "register 3 is fixed twice");
   bad = {}, bad.colours = 2, bad.fixed = {{0, {}}, {1, {}}};
   refused(bad, "no register is left free");  // for the see-through pixels
+}
+
+// As many colours as registers left beside a transparent one the caller names: they come
+// back exactly, in the registers around it. Alpha 127 is see-through, 128 is not.
+TEST(Quantize, ExactColoursGoRoundAChosenTransparentRegister) {
+  const RgbaPicture picture{
+      5, 1, {{0, 0, 0, 255}, {90, 90, 90, 255}, {60, 0, 0, 127}, {200, 200, 200, 128}, {0, 0, 0, 255}}};
+  QuantizeOptions options;
+  options.colours = 4;
+  options.transparentIndex = 1;
+  const QuantizeResult result = Quantize(picture, options);
+  ASSERT_TRUE(result.ok()) << result.error;
+  ExpectTransparentRegister(picture, result.picture, 1);
+  EXPECT_EQ(result.picture.pixels, (std::vector<uint8_t>{0, 2, 1, 3, 0}));
+  EXPECT_EQ(result.picture.palette[2], (Rgb8{90, 90, 90}));
+  EXPECT_EQ(result.picture.palette[3], (Rgb8{200, 200, 200}));
 }
 
 // Two large flat areas one step apart (one cell of the histogram) and six lone pixels of
@@ -242,6 +278,26 @@
   EXPECT_FALSE(DitherFromName("bayer16", named));
 }
 
+// The transparent register the options name, whether the palette has one of its own or not.
+TEST(Remap, TrueColourTakesAChosenTransparentRegister) {
+  RgbaPicture picture = Flat(4, 2, {255, 255, 255, 255});
+  picture.pixels[2].a = picture.pixels[5].a = 0;
+  PaletteFile palette = BlackAndWhite();
+  palette.count = 3;
+  QuantizeOptions options;
+  options.transparentIndex = 2;
+  for (int32_t own : {-1, 0}) {
+    palette.transparentIndex = own;
+    for (Dither dither : {Dither::None, Dither::Bayer4, Dither::Bayer8, Dither::FloydSteinberg}) {
+      options.dither = dither;
+      const QuantizeResult result = RemapToPalette(picture, palette, options);
+      ASSERT_TRUE(result.ok()) << result.error;
+      ExpectTransparentRegister(picture, result.picture, 2);
+      EXPECT_EQ(result.picture.pixels, (std::vector<uint8_t>{1, 1, 2, 1, 1, 2, 1, 1})) << DitherName(dither);
+    }
+  }
+}
+
 TEST(Remap, TablesPalettesAndDrawing) {
   // An indexed picture of four registers (2 see-through) onto a palette whose nearest
   // colours sit elsewhere, register 1 reserved.
@@ -273,6 +329,21 @@
   // Without a transparent register for the see-through pixel it is refused.
   target.transparentIndex = -1;
   EXPECT_NE(RemapPicture(source, target, options).error.find("no transparent register"), std::string::npos);
+  // One the options name serves instead. It also goes before the palette's own, which is
+  // then a colour like the others: the black nearest to {0, 0, 6} once 2 is taken.
+  for (Dither dither : {Dither::None, Dither::FloydSteinberg}) {
+    QuantizeOptions chosen = options;
+    chosen.dither = dither;
+    chosen.transparentIndex = 0, target.transparentIndex = -1;
+    const QuantizeResult supplied = RemapPicture(source, target, chosen);
+    ASSERT_TRUE(supplied.ok()) << supplied.error;
+    EXPECT_EQ(supplied.picture.pixels, remapped.picture.pixels);
+    chosen.transparentIndex = 2, target.transparentIndex = 0;
+    const QuantizeResult preferred = RemapPicture(source, target, chosen);
+    ASSERT_TRUE(preferred.ok()) << preferred.error;
+    ExpectTransparentRegister(ExpandIndexedPicture(source), preferred.picture, 2);
+    EXPECT_EQ(preferred.picture.pixels, (std::vector<uint8_t>{3, 0, 2, 4}));
+  }
   // Only a transparent and a reserved register: none is left for the colours.
   target.transparentIndex = 0;
   target.count = 2;
